Several main window tests pass even when the behaviour they describe is broken. The close test does not notice a program end that comes before the children unload. The exit test reads its end codes once for two entries. The bare title after closing a child is never shown to be a change. The duplicate-action test would accept a frame with no actions. The administration and Window menu tests also take results for granted. These tests should fail when the described behaviour is missing and, for duplicates, say which entry is at fault. The program itself stays unchanged.

The common problem is that some checks are weaker than the comments beside them. A test that passes while its subject is broken is worse than a missing test, because a maintainer relies on it. I want each of these tests to observe the step it describes, and I want to leave the program's behaviour alone.

The most important case is closing the frame. The comment says that each child unloads once and that a single end code of 0 follows. The code counts unloads in one integer, compares it with 2, and then compares `rec.endCodes` with a list holding 0. Both comparisons run after `frame.close()` has returned, so the word "then" in the comment is never checked.

That order matters in the real program. `Program::end` ends the process at once and runs no window's unload handler; it returns only because a test has installed its own handler. Suppose the frame called the end first and closed its children second. Under the recorder, the end returns, both children unload, the counter reaches 2 and the list holds 0, so the present test passes. In production, neither child would unload.

The integer also hides which child unloaded. If window `a` emitted `unloaded` twice and window `b` never did, the count would still be 2. I therefore replace the counter with a list of strings. Each unload appends the registered name, and the text " after the end" is appended to that name when `rec.endCodes` already holds something. The wrong order then gives "a after the end" and "b after the end", and the double unload gives "a" and "a". Neither equals the expected "a" and "b".

I considered installing a separate end handler that writes into the same list, which would give one combined log. It would replace the handler of `MessageRecorder`, though, and the existing comparison of `rec.endCodes` would lose its source. Reading the recorder from inside the unload callback gives the same information and keeps that comparison. I sort the names before comparing them, because the test's comment promises nothing about which child closes first. The list is declared before the frame, as the counter is, so the callbacks never refer to a destroyed object while the frame is being torn down.

I also check just before `frame.close()` that nothing has unloaded and nothing has ended. Without that, an unload caused by opening the second child would be credited to the close. The new expectation relies on the frame's close handling unloading the children before it ends the program. The test's own comment says so, and the handler probably does it, since the opposite order would skip the unload handlers in real use. I would still confirm that by running the test.

The exit test has a similar gap. It triggers `stop`, then `mnuExit`, and afterwards compares the recorded codes with two zeros. If `stop` recorded two codes and `mnuExit` recorded none, the list would be 0, 0 and the test would pass. With a comparison between the two triggers, the same fault gives 0, 0 where a single 0 is expected, and the test fails at the entry responsible. I also check that the list is empty after `frame.load()`, so a code recorded during loading cannot be credited to the button.

In the test that closes children by their own button, the last check waits for the bare title. A fresh frame with no maximised child has that same title, so the check would succeed if the caption never changed at all. I wait for the caption of the maximised child while it is open, and for the bare title after each close. For window `a`, the title has to become "Orvane Delivery Studio - [A]" and then return to "Orvane Delivery Studio". A caption that never updates now fails at the first wait.

I make that extra wait only for children whose `opensMaximised` returns true. Window `b` opens in its own size, so its title would be the bare one that the previous pass has just waited for, and checking it would prove very little. `QTRY_COMPARE` is right in both places, because the title may be updated from the event loop. For the expected text I use `MDI_TimeSheet::captionFor` with the child's own window title, so the check follows whichever maximised child the loop opens.

The duplicate-action test compares the size of a list with its size after `removeDuplicates`. For an empty list that is 0 against 0, so a frame whose actions were not found would pass. When it does fail, it reports two numbers, for example 41 and 40, and leaves the reader to find the repeated entry. I collect the repeated entries while walking the actions, require that at least one entry was seen, and print the repeated ones as the failure message. The rule for what counts as a duplicate stays the same: equal text and equal `window` property.

The `dropDown` helper waits for the Window menu to hide but discards the result of that wait. If the menu stayed visible, the next call could find `windowMenu->isVisible()` already true, whatever its own click did. The second `QVERIFY(dropDown())` would then say nothing about the menu opening with a child present. I keep the result and return true only when the menu both appeared and disappeared. Checking visibility at the start of the helper would also work, but it would blame the second call for a fault in the first.

The administration test looks up `MainForm` after the trigger and calls `windowTitle()` on the result directly. If the action opened nothing, `Windows::find` would return null and the test program would crash instead of reporting a failure. The comment also claims that the window found is the one the action opened, but nothing shows that it did not exist before. I check that it is absent before the trigger, and that it is present and loaded afterwards. `Windows::show` loads a window that is not loaded yet, so `isLoaded` separates a window that was really shown from one that was merely created.

For edge cases, the new expectations must hold on a slow machine. The added title checks use the retrying macro. The unload and exit checks read their lists directly, as the present ones do, because the results are already recorded when `close()` and `trigger()` return. No fixed delay is introduced. The menu helper keeps its limit of 2000 milliseconds for each wait.

Nothing outside the tests has to change. Every call I need is already used here, declared by the window and message headers, or part of Qt. The comments beside these checks need to follow the sharper wording, especially the one on `dropDown`, which says that it returns whether the menu appeared. To confirm that the checks have gained strength, I would temporarily swap the close order, or make one exit entry do nothing, and see the matching test fail.

@@ -193,26 +193,40 @@
         frame.load();
         // Clears the mode first so that only the admin action can set it to AGS.
         adminMode().clear();
+        // The window does not exist yet, so the one found after the trigger was opened by the
+        // action.
+        QVERIFY(!Windows::find(QStringLiteral("MainForm")));
         frame.action(QStringLiteral("admin"))->trigger();
         QCOMPARE(adminMode(), QStringLiteral("AGS"));
-        // The registered MainForm factory was used, so the window found by name is the one the
-        // action opened.
-        QCOMPARE(Windows::find(QStringLiteral("MainForm"))->windowTitle(), QStringLiteral("Administrator"));
+        // The registered MainForm factory was used, and its window was loaded rather than only
+        // created.
+        ChildWindow *opened = Windows::find(QStringLiteral("MainForm"));
+        QVERIFY(opened);
+        QVERIFY(opened->isLoaded());
+        QCOMPARE(opened->windowTitle(), QStringLiteral("Administrator"));
     }
 
     void closingUnloadsChildrenThenEnds()
     {
         TestProgram program;
         MessageRecorder rec;
-        int unloads = 0;
+        // The name of each window that unloads, marked when the program had already ended by then.
+        // Declared before the frame, so that it outlives the child windows.
+        QStringList unloads;
         Windows::registerWindow(QStringLiteral("a"), [] { return new Child("A", true); });
         Windows::registerWindow(QStringLiteral("b"), [] { return new Child("B", true); });
         MDI_TimeSheet frame;
         frame.load();
-        // Windows::show returns the new ChildWindow; connecting its unloaded signal counts each
-        // unload.
-        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")})
-            QObject::connect(Windows::show(name), &ChildWindow::unloaded, [&unloads] { ++unloads; });
+        // Windows::show returns the new ChildWindow; connecting its unloaded signal records each
+        // unload together with its place before or after the end.
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            QObject::connect(Windows::show(name), &ChildWindow::unloaded, [&unloads, &rec, name] {
+                QString entry = name;
+                if (!rec.endCodes.isEmpty())
+                    entry += QStringLiteral(" after the end");
+                unloads << entry;
+            });
+        }
 
         // The Window menu lists the open children, then a separator.
         QMenu *windowMenu = frame.findChild<QMenu *>(QStringLiteral("mnuWindow"));
@@ -224,9 +238,15 @@
             entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
         QCOMPARE(entries, (QStringList{"A", "B", "-"}));
 
-        // Closing the frame unloads each child once and then records a single end code of 0.
+        // Up to here nothing has unloaded or ended, so what follows comes from the close.
+        QVERIFY(unloads.isEmpty());
+        QVERIFY(rec.endCodes.isEmpty());
+        // Closing the frame unloads each child once and then records a single end code of 0. The
+        // order matters because a real end runs no unload handler. Which child goes first does
+        // not, so the names are sorted.
         frame.close();
-        QCOMPARE(unloads, 2);
+        unloads.sort();
+        QCOMPARE(unloads, (QStringList{"a", "b"}));
         QCOMPARE(rec.endCodes, QList<int>{0});
     }
 
@@ -243,14 +263,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QMenu *windowMenu = frame.findChild<QMenu *>(QStringLiteral("mnuWindow"));
         // Clicks the Window title and waits up to two seconds for the menu to show. It then closes
-        // the menu, waits for it to hide and returns whether it appeared.
+        // the menu and waits as long for it to hide. It returns true only when the menu did both,
+        // since a menu left open could satisfy the next call whatever its click does.
         auto dropDown = [&] {
             const QRect title = frame.menuBar()->actionGeometry(windowMenu->menuAction());
             QTest::mouseClick(frame.menuBar(), Qt::LeftButton, {}, title.center());
             const bool shown = QTest::qWaitFor([&] { return windowMenu->isVisible(); }, 2000);
             windowMenu->close();
-            QTest::qWaitFor([&] { return !windowMenu->isVisible(); }, 2000);
-            return shown;
+            const bool hidden = QTest::qWaitFor([&] { return !windowMenu->isVisible(); }, 2000);
+            return shown && hidden;
         };
         QVERIFY(dropDown()); // no child open
         // An empty menu is what the menu bar stops offering: it always holds an entry.
@@ -279,15 +300,19 @@
         for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}) {
             ChildWindow *w = Windows::show(name);
             QCOMPARE(area->subWindowList().size(), 1);
+            // A maximised child first puts its caption into the title. Without this wait, the bare
+            // title below could be the one the frame has had all along.
+            if (w->opensMaximised())
+                QTRY_COMPARE(frame.windowTitle(), MDI_TimeSheet::captionFor(w->windowTitle()));
             w->close(); // as a Close or Cancel button does
             // Runs pending deleteLater calls so the subwindow list no longer holds the closed
             // child.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(area->subWindowList().isEmpty());
             QVERIFY(!Windows::find(name));
-        }
-        // With no child left, the title falls back to the bare title.
-        QTRY_COMPARE(frame.windowTitle(), QStringLiteral("Orvane Delivery Studio"));
+            // With no child left, the title falls back to the bare title after every close.
+            QTRY_COMPARE(frame.windowTitle(), QStringLiteral("Orvane Delivery Studio"));
+        }
     }
 
     void programIconOnFrameAndChildren()
@@ -340,16 +365,23 @@
         // same caption opening the same window.
         MDI_TimeSheet frame;
         QStringList entries;
+        QStringList duplicates;
         // Records caption and target window for every plain action, skipping separators, blank
         // captions and submenu titles. Two actions with the same text that open the same window
         // then count as a duplicate.
         for (QAction *a : frame.findChildren<QAction *>()) {
-            if (!a->isSeparator() && !a->text().isEmpty() && !a->menu())
-                entries << a->text() + u'|' + a->property("window").toString();
-        }
-        const QStringList all = entries;
-        entries.removeDuplicates();
-        QCOMPARE(all.size(), entries.size());
+            if (a->isSeparator() || a->text().isEmpty() || a->menu())
+                continue;
+            const QString entry = a->text() + u'|' + a->property("window").toString();
+            if (entries.contains(entry))
+                duplicates << entry;
+            entries << entry;
+        }
+        // A frame without any entry has no duplicates either, so there must be something to
+        // compare.
+        QVERIFY(!entries.isEmpty());
+        // The repeated entries themselves are the failure message.
+        QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(QStringLiteral(", "))));
     }
 
     void exitEndsAtOnce()
@@ -358,9 +390,13 @@
         MessageRecorder rec;
         MDI_TimeSheet frame;
         frame.load();
-        // The toolbar stop button and the File menu's exit each record an end code of 0
-        // immediately.
+        // Loading the frame ends nothing, so the codes below come from the two entries.
+        QVERIFY(rec.endCodes.isEmpty());
+        // The toolbar stop button and the File menu's exit each record one end code of 0
+        // immediately. The codes are read after each trigger, so that neither entry can make up
+        // for the other.
         frame.action(QStringLiteral("stop"))->trigger();
+        QCOMPARE(rec.endCodes, QList<int>{0});
         frame.action(QStringLiteral("mnuExit"))->trigger();
         QCOMPARE(rec.endCodes, (QList<int>{0, 0}));
     }
